The sampler tests look at the left tool after a pick and say little about the rest. A pick that also changed the right, middle or replace tool, or the decoration colour, would pass the table of picks. Please have the tests pin that down. They should also cover the sampler being the left tool itself, as it is when the user holds it there, and the return to picking elements once the decoration colours are hidden. Strokes, boxes, fills and clicks should be shown to leave the decoration colour alone while the colours are shown.

The sampler returns nothing. Its effect is a change in the model, so a test is only as good as the parts of the model it reads afterwards. In the table of picks, each case ends by comparing Left() with an identifier or with an entry of the life menu. That proves the pick arrived at the left button, but it does not prove that it arrived nowhere else.

The model keeps four selections: left, right, middle and replace. It also keeps a decoration colour, which the sampler writes when the decoration colours are shown. A sampler that set two selections at once, or took the drawn colour as well as the element, would satisfy the check at the end of the loop. For the user that would be a nasty fault, because the right button would silently stop holding the tool they had put there.

For the other selections I want one small helper in the fixture, OtherTools(), which returns the tools from SelectRight up to SelectionCount as a vector. Comparing two vectors gives one check per draw, and the loop over the enum avoids repeating three GetActiveTool calls in each test. Comparing pointers is sound here, since tools live until the menus are rebuilt and these tests do not rebuild them.

A before and after comparison has a blind spot: if the right button already held water, a stray write of water would go unnoticed. I therefore give the other three selections the sampler itself before the table runs. The sampler is a tool of the interface and not something a pixel can hold, so any pick that leaked into those selections would differ from it. This setup also resembles real use, where the sampler may sit on the right button while its pick goes to the left one.

The colour needs the same care. Before the loop I set the decoration colour to (10, 20, 30) and plant 0x123456 in the renderer's sampleColour. The colours are hidden at that point, so the planted value must go unused. Take the water case: under the present lines the only question is whether Left() has the identifier DEFAULT_PT_WATR. Under the new lines the other three selections must also still hold the sampler, and the colour must still be (10, 20, 30). If the sampler mixed up its two modes, the colour would come out as (0x12, 0x34, 0x56) and the case would fail.

The table also starts each case with dust on the left button, which is not what happens when the user holds the sampler there. In that situation the tool whose Draw is running is the very tool that gets replaced. I add a test that puts the sampler on the left and draws through Left(). At the empty point (100, 100) the sampler has to stay, so that the user can try again, and at (200, 200), where water lies, the left tool has to become DEFAULT_PT_WATR. The first half matters because an empty pixel that cleared the selection would take the sampler out of the user's hand.

The sampler tool runs again on each tick while the pointer is held still, but once the pick has replaced it, the left button paints with the new tool. How the controller deals with that within one press is probably decided elsewhere, and I keep it out of these tests. They call Draw once per point and fix only what the model holds afterwards.

The two modes are worth testing in sequence as well. The present test of shown colours turns them on and stops there. The new test draws at one water pixel twice. With the colours shown and 0xFFFFFF planted, the colour becomes (255, 255, 255) and the left tool stays dust. I then hide the colours, plant 0x123456 and draw again: the left tool becomes water and the colour stays white. Planting a different value for the second draw is essential, because a sampler that still took the colour would otherwise write the same white and go unseen.

The remaining gap is in the strokes. The test that draws a line, a box, a fill and a click compares the left tool and the water particle, but it does not look at the colour. A second test shows the colours, plants 0x123456, makes the same four calls and expects (10, 20, 30) to survive. DrawLine and DrawRect are empty overrides in SampleTool, while the fill and the click come from the base Tool, which has no pointer to the model, so this expectation rests on the present design.

A test that expects nothing to happen can pass for the wrong reason, for instance if the colours were not shown after all. I close the stroke test with a plain Draw at the same point, which must turn the colour into (0x12, 0x34, 0x56). That shows the planted value was there to be taken and that the four calls really declined it.

I considered folding the stroke checks into the existing test of strokes, and the hiding step into the test of shown colours. Separate tests are better, because their names then say which rule broke, and the existing checks keep their meaning untouched. I also considered checking the observer's notifications instead of the state, but a call saying that the active tools changed does not tell which selection changed.

Two things I leave out on purpose. What the sampler does with the colour at an empty pixel or off the field while the colours are shown is less clearly settled, so the colour tests keep water under the point. The alpha of the sampled colour is expected to be 255 only from starting colours that are already opaque, which matches what the present test assumes. No new include should be needed, since the support header already brings in the vector and string headers.

@@ -17,6 +17,15 @@
 	Simulation& Sim() { return *model->GetSimulation(); }
 	Tool* Sampler() { return model->GetToolFromIdentifier("DEFAULT_UI_SAMPLE"); }
 	Tool* Left() { return model->GetActiveTool(GameModel::SelectLeft); }
+	// The tools of the right, middle and replace selections, in that order. A pick belongs to the
+	// left button, so a draw has to leave these as they were.
+	std::vector<Tool*> OtherTools()
+	{
+		std::vector<Tool*> tools;
+		for (int selection = GameModel::SelectRight; selection < GameModel::SelectionCount; selection++)
+			tools.push_back(model->GetActiveTool(selection));
+		return tools;
+	}
 };
 
 TEST_F(SampleToolTest, PicksTheElementUnderThePointForTheLeftButton)
@@ -36,6 +45,15 @@
 		{ "a life rule gives its own tool", PT_LIFE | (5 << 8), 0, nullptr },
 		{ "empty pixel keeps the tool", 0, 0, "DEFAULT_PT_DUST" },
 	};
+	// The other selections hold the sampler itself, which no pixel can give, so a pick that
+	// reached one of them would show.
+	for (int selection = GameModel::SelectRight; selection < GameModel::SelectionCount; selection++)
+		model->SetActiveTool(selection, Sampler());
+	const std::vector<Tool*> others = OtherTools();
+	// The colours are hidden, so the planted pixel must not become the decoration colour.
+	const ui::Colour colour(10, 20, 30);
+	model->SetColourSelectorColour(colour);
+	model->GetRenderer()->sampleColour = 0x123456;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -57,6 +75,8 @@
 			EXPECT_EQ(Left()->GetIdentifier(), c.expected);
 		else
 			EXPECT_EQ(Left(), model->GetMenuList()[GameModel::MenuLife]->GetToolList().at(5));
+		EXPECT_EQ(OtherTools(), others);
+		EXPECT_EQ(model->GetColourSelectorColour(), colour);
 	}
 }
 
@@ -77,6 +97,19 @@
 	}
 }
 
+TEST_F(SampleToolTest, HeldOnTheLeftButtonGivesWayToItsPick)
+{
+	ASSERT_GE(Sim().PartCreate(SLOT_FORCED, 200, 200, PT_WATR), 0);
+	model->SetActiveTool(GameModel::SelectLeft, Sampler());
+	const std::vector<Tool*> others = OtherTools();
+	// An empty pixel gives nothing, so the sampler stays in hand for the next try.
+	Left()->Draw(&Sim(), model->GetBrush(), ui::Point(100, 100));
+	ASSERT_EQ(Left(), Sampler());
+	Left()->Draw(&Sim(), model->GetBrush(), ui::Point(200, 200));
+	EXPECT_EQ(Identifier(Left()), "DEFAULT_PT_WATR");
+	EXPECT_EQ(OtherTools(), others);
+}
+
 TEST_F(SampleToolTest, WithTheColoursShownTakesTheDrawnPixel)
 {
 	ASSERT_GE(Sim().PartCreate(-3, 200, 200, PT_WATR), 0);
@@ -88,6 +121,26 @@
 	Sampler()->Draw(&Sim(), model->GetBrush(), ui::Point(200, 200));
 	EXPECT_EQ(model->GetColourSelectorColour(), ui::Colour(0x12, 0x34, 0x56, 255));
 	EXPECT_EQ(Left(), before);
+}
+
+TEST_F(SampleToolTest, HidingTheColoursReturnsToPickingElements)
+{
+	ASSERT_GE(Sim().PartCreate(SLOT_FORCED, 200, 200, PT_WATR), 0);
+	model->SetActiveTool(GameModel::SelectLeft, model->GetToolFromIdentifier("DEFAULT_PT_DUST"));
+	const std::vector<Tool*> others = OtherTools();
+	const ui::Colour white(255, 255, 255);
+	model->SetColourSelectorVisibility(true);
+	model->GetRenderer()->sampleColour = 0xFFFFFF;
+	Sampler()->Draw(&Sim(), model->GetBrush(), ui::Point(200, 200));
+	EXPECT_EQ(model->GetColourSelectorColour(), white);
+	EXPECT_EQ(Identifier(Left()), "DEFAULT_PT_DUST");
+	// Another value is planted for the second draw, so that taking it by mistake would show.
+	model->SetColourSelectorVisibility(false);
+	model->GetRenderer()->sampleColour = 0x123456;
+	Sampler()->Draw(&Sim(), model->GetBrush(), ui::Point(200, 200));
+	EXPECT_EQ(Identifier(Left()), "DEFAULT_PT_WATR");
+	EXPECT_EQ(model->GetColourSelectorColour(), white);
+	EXPECT_EQ(OtherTools(), others);
 }
 
 TEST_F(SampleToolTest, StrokesAndBoxesDoNotSample)
@@ -104,6 +157,23 @@
 	EXPECT_EQ(Sim().parts[Sim().pmap[200][200] >> 8].type, PT_WATR);
 }
 
+TEST_F(SampleToolTest, StrokesAndBoxesKeepTheColourWhileTheColoursAreShown)
+{
+	ASSERT_GE(Sim().PartCreate(SLOT_FORCED, 200, 200, PT_WATR), 0);
+	const ui::Colour colour(10, 20, 30);
+	model->SetColourSelectorColour(colour);
+	model->SetColourSelectorVisibility(true);
+	model->GetRenderer()->sampleColour = 0x123456;
+	Sampler()->DrawLine(&Sim(), model->GetBrush(), ui::Point(190, 200), ui::Point(210, 200), true);
+	Sampler()->DrawRect(&Sim(), model->GetBrush(), ui::Point(190, 190), ui::Point(210, 210));
+	Sampler()->DrawFill(&Sim(), model->GetBrush(), ui::Point(200, 200));
+	Sampler()->Click(&Sim(), model->GetBrush(), ui::Point(200, 200));
+	EXPECT_EQ(model->GetColourSelectorColour(), colour);
+	// A plain draw does take the planted value, so it was there for the strokes to take.
+	Sampler()->Draw(&Sim(), model->GetBrush(), ui::Point(200, 200));
+	EXPECT_EQ(model->GetColourSelectorColour(), ui::Colour(0x12, 0x34, 0x56));
+}
+
 TEST_F(SampleToolTest, IconHasAGreyFrameAroundBlack)
 {
 	std::unique_ptr<PixelBuffer> icon = Sampler()->GetTexture(26, 14);
